When WriteWaterBalanceFile returns 0 after its file has been created, some or all climate nodes may already have had their interval fluxes added to the cumulative ones and zeroed. Those interval figures are then lost, and a repeated call writes zeros for them. A call that returns 0 should leave every climate node's interval and cumulative values as they were, so the step's balance can be written again. Successful files must keep their contents.

WriteWaterBalanceFile currently does two jobs in one loop. For each climate node it writes the interval row, then immediately adds the kClimateIntervalCount interval entries to their cumulative counterparts and sets them to zero. The cumulative rows follow in a second pass, and only after that does Close report whether the file was written. The store is therefore changed while the outcome is still open. If the row of the third node fails, the first two nodes have been moved and the others have not. If a later line or Close fails, every node has been moved although the function returns 0.

Take a node with 10 accumulated and 2 in the interval, and let Close fail. Today the store then holds 12 and 0, so a second call writes an interval of 0 and a cumulative value of 12, and the 2 never appears in an interval row. With the move postponed, the store still holds 10 and 2 after the failure, and a second call writes 2 and 12, just as the first one tried to. On success the outcome is the same as today: the rows show 2 and 12, and the store ends with 12 and 0.

The difficulty is that the cumulative rows must include the interval just written, and this is why the move happens before them now. One option is to back up the whole climate table and restore it on failure, but that needs a second table and a restore on the failure path. I prefer to leave the store alone until Close has returned 1. Each cumulative row can come from a local copy of its ClimateNode on which the move has been made. ClimateRow takes the node by const reference and reads the snow and surface-water entries from the same record, so a full copy gives it everything it needs. The same additions are performed on the same doubles, so the written digits do not change. The move is then needed in two places, and a small helper keeps both identical.

A line that fails makes Close return 0 as well, so checking its result covers both kinds of failure. One limit remains: for a deferred file, Close returns 1 once the file is handed to its queue, and a write error that appears there later comes after the interval has been moved. The return value cannot tell the caller about that case, so I leave it as it is. The transient driver chains this writer with &&, so a 0 still stops the writes after it. The comment at the top says that a second call finds the interval emptied, which will hold only after a successful call, so it needs rewording.

A test should pin down the success case with 10 and 2, checking both rows and the stored 12 and 0. It should also make the write fail after creation with at least two climate nodes, and check that all 14 interval entries and their counterparts are unchanged in both. Calling the writer again once writing works should then produce the 2 and 12 rows.

@@ -3,8 +3,8 @@
  * and balance tables of the solver store. Both start with the same stamp lines and carry `ok` from
  * line to line, so the first failed write stops the rest, and once the file is created both return
  * what Close reports. The cover-flux writer only reads the store, whereas the water-balance writer
- * also moves the climate nodes' interval fluxes into their cumulative ones, so a second call would
- * find the interval emptied.
+ * also moves the climate nodes' interval fluxes into their cumulative ones once Close has returned 1:
+ * a second call then finds the interval emptied, whereas after a 0 it finds the interval as it was.
  */
 #include "solver/BalanceFiles.h"
 
@@ -81,6 +81,15 @@
                        climate.node, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
 }
 
+// Adds a climate node's interval quantities to their cumulative counterparts and empties the interval:
+// 10 accumulated and 2 in the interval become 12 and 0.
+void CloseClimateInterval(ClimateNode& climate) {
+    for (int q = 0; q < kClimateIntervalCount; ++q) {
+        climate.surface[kClimateCumulativeBase + q] += climate.surface[q];
+        climate.surface[q] = 0.0;
+    }
+}
+
 }  // namespace
 
 int WriteCoverFluxFile() {
@@ -131,24 +140,19 @@
               file.Line(kClimateTitles) && file.Line(std::string(155, '='));
     // Every climate node gets its row, also one switched to another thermal type for the step: the
     // results program matches the rows by node number.
-    for (std::size_t k = 0; ok && k < store.climateNodes.Count(); ++k) {
-        ClimateNode& climate = store.climateNodes[k];
-        ok = ClimateRow(file, climate, 0, imperial);
-        // Leaves this node's interval unmoved when its row failed; the nodes before it have been
-        // moved already.
-        if (!ok) break;
-        for (int q = 0; q < kClimateIntervalCount; ++q) {
-            // With 10 accumulated and 2 in the interval, the row above showed 2, the sum becomes
-            // 12 and the next interval starts from 0.
-            climate.surface[kClimateCumulativeBase + q] += climate.surface[q];
-            climate.surface[q] = 0.0;
-        }
-    }
+    for (std::size_t k = 0; ok && k < store.climateNodes.Count(); ++k)
+        ok = ClimateRow(file, store.climateNodes[k], 0, imperial);
     ok = ok && file.Line("    ") && file.Line("CUMULATIVE DATA FLUXES (mm or inches): COVER NODES") &&
          file.Line(kClimateTitles) && file.Line(std::string(155, '='));
-    // A separate pass after the sums are updated, so the cumulative rows include the interval just
-    // written.
-    for (std::size_t k = 0; ok && k < store.climateNodes.Count(); ++k)
-        ok = ClimateRow(file, store.climateNodes[k], kClimateCumulativeBase, imperial);
-    return file.Close(kCannotCloseWaterBalanceFileMessage);
+    // The cumulative rows include the interval just written. They are taken from a copy of each node,
+    // as the store keeps its interval until the file is closed.
+    for (std::size_t k = 0; ok && k < store.climateNodes.Count(); ++k) {
+        ClimateNode closed = store.climateNodes[k];
+        CloseClimateInterval(closed);
+        ok = ClimateRow(file, closed, kClimateCumulativeBase, imperial);
+    }
+    // Close also returns 0 when a line failed, so no node is moved unless every row was accepted.
+    if (!file.Close(kCannotCloseWaterBalanceFileMessage)) return 0;
+    for (std::size_t k = 0; k < store.climateNodes.Count(); ++k) CloseClimateInterval(store.climateNodes[k]);
+    return 1;
 }
